When a path is not found, the suggested name can be one that cannot work. If a name has further names below it, if the path ends with "/", or if the command looks for an environment, only an environment can stand there, yet an object of a similar name may be suggested. The user follows the hint and fails again, while the right environment goes unmentioned. In those places the suggestion should consider environments alone, also for the names carried over after the corrected one. If only objects are near, give no suggestion. Leave the message text as it is.

KVLShellNotFound collects its candidates from every child of the environments reached so far. It strips the "/" from the labels of environments, and after that an object and an environment look the same to KVLShellNearest. The distinction that KVLShellChild carries in its env member is lost just before the choice is made. The nearest name therefore wins even where the path can only continue through an environment.

The loop that carries the remaining names over has the same weakness. It asks KVLShellFind for each longer path and accepts the answer when IsFound is true, and IsFound is true for an object as well as for an environment. An object in the middle of a path, or before a final "/", is thus taken into the suggestion although nothing can lie below it.

Take a default environment that holds an object "last" and an environment "list", which in turn holds an object "x", and look for "lst/x" with the kind "object". Both names are one inserted letter away from "lst", and the children are sorted by label, so "last" comes first. KVLShellNearest probably keeps the first of two equally near names, so the present suggestion is "last", because "last/x" leads nowhere. With environments alone as candidates, "list" is the nearest, "list/x" is found, and the suggestion becomes "list/x".

The second example concerns the carried names. Let an environment "math" hold an object "pi", and let the path be "mth/pi/". Today the name is corrected to "math", then "math/pi" counts as found, and the suggestion is "math/pi". With its final "/" restored, that path asks for an environment that does not exist. Under the new rule the loop stops before "pi" and suggests "math", which is an environment.

The rule has to be the same for the corrected name and the carried ones, so I put it into one helper, NeedsEnv. A name needs an environment when another name follows it, when the path ends with "/", or when kind is exactly "environment". The last condition matters because the `use` command passes that kind with whatever the user typed, usually without a final "/". Comparing the words of kind is a little blunt, but an extra parameter would change a declaration that other files rely on, and this is the only wording that demands an environment and nothing else.

I considered filtering after the choice, by dropping a suggestion that turns out to be an object. That would lose the useful answer in the first example, because "list" would already have lost to "last". The filter therefore belongs before KVLShellNearest, which can stay as it is, since its other callers pass plain lists of names. I also leave the opposite case alone: when an object is wanted, a similarly named environment is still offered, because the object may well lie inside it.

One consequence is visible to callers: where an environment is needed and only objects have similar names, the suggestion is now empty. The shell's run code tests whether the suggestion for the kind "object" is empty, so a path such as "lst/x" with only the object "last" nearby gives it a different answer. That answer is the correct one, since no path through "last" can exist. For a single name without a final "/" and with the kind "object", NeedsEnv is false, so the candidates are the same as before. The message is built as before in every case.

Tests should pin down the two examples, and also "lst" with the kind "environment", which should suggest "list" rather than "last". Another should register only the object "last" and expect no suggestion for "lst/x". A name that belongs to both an object and an environment should remain a candidate, because the two are separate children and only the object is skipped. Finally, "lst" with the kind "environment or object" should still be able to suggest an object, so that the filter does not spread to paths that accept either.

@@ -5,7 +5,8 @@
  * them that holds it. KVLShellChildren merges the objects and the sub-environments (labelled with
  * a trailing "/") of such a set into one sorted list in which each label appears once.
  * KVLShellWalk visits that list depth first. KVLShellNotFound explains a failed lookup and
- * suggests the nearest name by a case-insensitive edit distance.
+ * suggests the nearest name by a case-insensitive edit distance; where only an environment can
+ * stand in the path, objects are not suggested.
  */
 #include "KVLShellPath.h"
 
@@ -193,6 +194,31 @@
   return true;
 }
 
+// Whether only an environment can stand at `index` among the `count` names of `path`: a name with
+// others below it, and the last one when the path ends with "/" or an environment is looked for.
+bool NeedsEnv(const MRBUnicodeString& kind, const MRBUnicodeString& path, int index, int count) {
+  if (index + 1 < count) return true;
+  return kind == "environment" || KVLStringOperations::EndsWith(path, "/");
+}
+
+// The names in `envs` that may be suggested, in the order of their labels.
+KVLVector<MRBUnicodeString> CandidatesIn(const KVLShellEnvs& envs, bool isEnvNeeded) {
+  KVLVector<MRBUnicodeString> candidates;
+  for (const KVLShellChild& child : KVLShellChildren(envs)) {
+    if (isEnvNeeded && !child.env) continue;
+    // Drops the "/" from the labels of environments, so that candidates are bare names.
+    const int slash = child.env ? 1 : 0;
+    candidates.Append(child.label.SubString(0, child.label.GetLengthInByte() - slash));
+  }
+  return candidates;
+}
+
+// Whether `path` leads to something that can stand there.
+bool LeadsOn(const MRBUnicodeString& path, bool isEnvNeeded) {
+  const KVLShellPlace place = KVLShellFind(path);
+  return isEnvNeeded ? !place.envs.IsEmpty() : place.IsFound();
+}
+
 }  // namespace
 
 bool KVLShellWalk(const KVLShellEnvs& envs, const Visit& visit) {
@@ -278,13 +304,9 @@
 
   const MRBUnicodeString parent = PathOf(names, reached);
   const MRBUnicodeString prefix = parent.IsEmpty() ? parent : parent + "/";
-  KVLVector<MRBUnicodeString> candidates;
-  for (const KVLShellChild& child : KVLShellChildren(envs)) {
-    // Drops the "/" from the labels of environments, so that candidates are bare names.
-    const int slash = child.env ? 1 : 0;
-    candidates.Append(child.label.SubString(0, child.label.GetLengthInByte() - slash));
-  }
-  const MRBUnicodeString nearest = KVLShellNearest(names[reached], candidates);
+  const int count = names.GetCount();
+  const MRBUnicodeString nearest =
+      KVLShellNearest(names[reached], CandidatesIn(envs, NeedsEnv(kind, path, reached, count)));
   if (names.GetCount() > 1) {
     // Names the holding environment only for a path of more than one name; the default environment
     // shows as "/".
@@ -294,9 +316,10 @@
   if (nearest.IsEmpty()) return outcome;
   MRBUnicodeString meant = prefix + nearest;
   // Carries the remaining names over for as long as they exist below the suggested name: for
-  // "a/lst/x" with "a/list/x" there, the suggestion is "a/list/x".
-  for (int i = reached + 1; i < names.GetCount(); ++i) {
-    if (!KVLShellFind(meant + "/" + names[i]).IsFound()) break;
+  // "a/lst/x" with "a/list/x" there, the suggestion is "a/list/x". An object where an environment
+  // is needed ends this too.
+  for (int i = reached + 1; i < count; ++i) {
+    if (!LeadsOn(meant + "/" + names[i], NeedsEnv(kind, path, i, count))) break;
     meant += "/" + names[i];
   }
   outcome.suggestion = meant;
